The access error test only reads an error's text in the language it was created in. An error can stay on screen while the user switches language, so the test should also cover an error raised earlier: its message follows each switch, its what() keeps the original text, and a fixed message does not change.

The loop over `texts` sets a language and then constructs `ContainerRoutesUnavailable`, as its own comment says. At that point the text of the moment of creation and the text of the current language are the same string, so `message()` and `what()` are both compared with `text`. `AutoAccessError` promises more than that: it stores a text function, `message()` calls it on each read, and `what()` holds the string computed in the constructor. If `message()` simply returned `what()`, this loop would not notice.

I need an error that outlives a switch, so I construct `kept` before the loop, right after setting English explicitly, because the language is process-wide and I should not rely on what ran earlier. I pass it a text function of my own instead of keeping a `ContainerRoutesUnavailable`. That class probably passes a text function too, but its constructor would still have to be checked, whereas the behaviour of the base class follows directly from its declaration. The function indexes `texts` with `AppLang::current().index()`, which works because `en`, `ru` and `zh` have the values 0, 1 and 2 and the entries stand in the same order. This reuses the expected strings.

In the Russian pass, the present lines create `e` after the switch and see Russian from both `message()` and `what()`. With `kept`, `message()` gives the Russian entry while `what()` still gives `texts[0].second`, the English one. The Chinese pass separates the two in the same way. In the English pass they coincide, which is correct but proves little by itself.

The opposite case matters as well: an error built from a plain string has no text function, so `message()` has to fall back to `what()`. The existing `inactive` error serves for this, and its message must read "x" in all three passes. The loop is still followed by the switch back to English, so later tests find the same language as before.

@@ -180,6 +180,12 @@
       {AppLang::ru, "Для этой сети сейчас нет доступных серверов."},
       {AppLang::zh, "当前网络暂无可用服务器。"},
   };
+  // An error can stay on the screen while the language changes. This one is raised in English,
+  // before any switch of the loop, and its text function reads the entry of the language that is
+  // current at the call. The entries above stand in the order of the AppLang members.
+  AppLangTestAccess::set(AppLang::en);
+  const AutoAccessError kept(
+      [&texts] { return std::string(texts[AppLang::current().index()].second); });
   for (const auto& [lang, text] : texts) {
     AppLangTestAccess::set(lang);
     // Created after the switch, so each pass reads the text in its own language.
@@ -191,6 +197,13 @@
     // the derived error.
     const AutoAccessError& base = e;
     EXPECT_EQ(std::string(base.what()), text);
+    // The earlier error follows the switch with its message, while what() holds the text of the
+    // moment it was raised.
+    EXPECT_EQ(kept.message(), text);
+    EXPECT_EQ(std::string(kept.what()), texts[0].second);
+    // A message given as a plain string has no text function to call, so it is the same in every
+    // language.
+    EXPECT_EQ(inactive.message(), "x");
   }
   AppLangTestAccess::set(AppLang::en);
 }
